A log message that contains line breaks, tabs or other control characters is stored exactly as it came, so one record can spread over several lines for whoever reads it. Store each message as a single line of text, with its words still separated. Messages without control characters must stay as they are.

Store copies the caller's message into record.message through CopyText, which cares only about length: it cuts at size - 1 bytes without splitting a UTF-8 character and copies the bytes as they are. A carriage return, line feed or tab therefore lands in the record. Records are read by the table model, one per row, and appended to the log file by ring index. A message with a break in it probably disturbs both, because each treats a record as one entry.

Cleaning the text in Store gives all readers the same message, whereas doing it in the readers would repeat the rule and let them drift apart. I keep it out of CopyText because that function also copies the time, which has no such need. A separate helper, PutOnOneLine, runs on record.message right after the copy. It turns a run of control characters between other text into one space and drops such a run at either end. A space for every single byte would be simpler, but a carriage return and line feed pair would then leave a double gap, and a final line feed would leave a trailing space.

Take "open failed\r\nretry\n". Today the record holds those same bytes, both breaks included. With the helper it holds "open failed retry". A plain "open failed" comes out byte for byte the same. An ordinary space next to a break is kept, so "a\n b" becomes "a" and "b" with two spaces between them; I leave spaces the caller wrote alone. A message made only of control characters becomes empty.

Working in place is safe because a space is written only after at least one byte has been skipped, so the write position never passes the read position. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for values below 0x20 or equal to 0x7F cannot damage Chinese text. The length cut still comes first, so a long message does not win back bytes when its breaks collapse. The rest of the field is zeroed again, leaving no stale tail. A test should pin down a break in the middle, one at each end, a carriage return and line feed pair, and an unchanged Chinese sentence.

@@ -26,6 +26,25 @@
     // land.
     std::memcpy(out, text, length);
 }
+
+// Puts a terminated text on one line, in place: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. UTF-8 characters stay whole, as the bytes of a
+// multi-byte one are all 0x80 or above.
+void PutOnOneLine(char* text, int size) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        const uint8_t byte = static_cast<uint8_t>(*in);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    std::memset(out, 0, static_cast<std::size_t>(text + size - out));
+}
 }  // namespace
 
 LogRing::LogRing() : records_(std::make_unique<LogRecord[]>(kLogCapacity)) {}
@@ -45,6 +64,7 @@
     std::memset(&record, 0, sizeof record);
     CopyText(record.time, kLogTimeSize, time);
     CopyText(record.message, kLogMessageSize, message);
+    PutOnOneLine(record.message, kLogMessageSize);
     // A negative length keeps no bytes; a longer frame keeps its first 102.
     const int32_t kept = std::clamp(length, 0, kLogFrameSize);
     if (kept > 0) std::memcpy(record.frame, frame, static_cast<std::size_t>(kept));
